The helpers that look up users and install slots in the HotSync library report back through a status plus an output argument. Each step therefore has to test the status and pass it on by hand, and a forgotten test would treat an empty or half-filled result as a real answer. The slot range check is also written out twice. Please rework these lookups so that each one hands back its result directly and a failed lookup reaches the entry point without manual forwarding. Callers of the C interface must see the same statuses, values and order as today.

The awkward part of this code is how a failed lookup travels. `listUsers` fills a `std::vector<User> &` and returns a `UmStatus`, and `findUser` does the same with a `User &`. Whoever calls them must declare an empty object, test the status, return it, and only then use the object. That sequence appears in `findUser`, `forUser`, `forIndex` and `UmGetIDFromName`, with a slight variation in `UmGetUserCount`.

Nothing enforces the test. If a future caller of `listUsers` drops the check, a missing users root looks exactly like a root with no users, because the vector is empty in both cases. Likewise, a caller that ignores the result of `findUser` goes on with a default-constructed `User`, whose name and folder are both empty. I would rather have lookups where the result does not exist unless the lookup succeeded.

`listSubfolders` has a sharper form of the same problem. It returns false when the directory iteration breaks off, but by then it may already have pushed some names into the caller's vector. `slotNames` knows this and clears the vector, with a comment to explain why. If an install folder yields three names and then a read error, the vector holds three names at the moment false comes back, and only that `names.clear()` keeps them from being counted as slots.

The machinery for a better route is already here. `guarded` wraps the work in a try block and translates exceptions into statuses, since nothing may escape a C function. Today it knows `std::bad_alloc`, `fs::filesystem_error` and a catch-all. If a lookup could throw the status it wants to report, `guarded` could return it, and every step in between would need no code for the failure.

So I introduce a small `StatusError` that carries a `UmStatus`, and `guarded` gets a handler for it. The handler is essential: without it, the catch-all would report every missing user as `umErrNoMemory`. It is unrelated to the standard exception types, so its place among the handlers is not delicate, but I put it first because it is the ordinary case.

The alternative suggested by `usersRoot` and `homeFolder` is `std::optional` everywhere. That fits a question with one way to fail, which is why I use it for `listSubfolders`: the folder could be read or it could not. It does not fit `findUser`, where a missing root is `umErrNoRoot` and an unknown ID is `umErrNoUser`. An empty optional would lose that difference, and a result type carrying either a value or a status would bring back the test at each step.

With `listSubfolders` returning an optional, its names become a local vector that is handed out only after the final error check. `listUsers` turns the empty optional into `umErrNoRoot`, while `slotNames` turns it into an empty list through `value_or`. A missing or unreadable install folder therefore still means no slots, and the partial list from the three-name example disappears inside the function that made it.

`listUsers` then returns the vector itself. The order of its decisions must not move: the memory card test comes before the cut to `kMaxCount`, and a card copy whose folder has no name still falls through to the ordinary listing. A readable root with no sub-folders must remain an empty vector and not a failure, because `UmGetUserCount` answers 0 with `umOK` for it.

`currentUser` returns a pointer that is null only for an empty list, and `findUser` has to translate that null. I let `currentUser` throw `umErrNoUser` for an empty list at the start and return a reference afterwards. The fallback to the first user, for when no modification time can be read, stays as it is. `findUser` returns its `User` by value, which matters because the reference points into a vector that ends with the call.

Take a root with the folders "Ann" and "Bob", and a request for index 2. Under the present lines, `listUsers` returns `umOK`, the test in `forIndex` finds that 2 is not less than `users.size()`, which is 2, and the lambda returns `umErrNoUser`, or -2. Under the new lines the same comparison throws a `StatusError` holding `umErrNoUser`, `guarded` catches it and returns -2. The body never runs in either case, so the caller's output stays untouched.

Now take `UmGetUserNameByID(0, &name)` with a root that does not exist, which the tests expect to answer `umErrNoRoot`. Today -1 leaves `listUsers`, is tested and returned by `findUser`, and is tested and returned again in `forUser`. Afterwards it is thrown once in `listUsers` and caught once in `guarded`. The answer is the same, but the two forwarding steps in the middle are gone.

The slot functions have their own repetition. `UmCopySlotName` and `UmGetSlotFolderSpec` both list the slots, compare the number with the size and answer `umErrNoFolder`. I put that into one `slotName` helper, and the remark about slots shifting between calls moves there, since it applies to both. A user with two slots who is asked for slot 2 still gets -4 from either function, and the tests already ask `UmGetSlotFolderSpec` for slot 2 and expect that status.

`copyText` returns null when `malloc` fails, and its two callers each turn that into `umErrNoMemory`. Throwing `std::bad_alloc` there gives the same status through the existing handler, and the assignment to the caller's pointer is not reached. The text must still come from `malloc`, because callers release it with `free()`. Bodies go on returning a status at their end, because `UmGetSlotFolderSpec` returns whatever `fillSpec` answers. That also means the remaining entry points should need no attention, though I will confirm it by compiling.

The existing tests cover most of what has to hold, because they check statuses for a missing root, for unknown users and for a slot number past the end. What a test should pin down in addition is that an output keeps its earlier value after each of these failures, and that an empty root gives `umOK` with a count of 0 while ID 0 gives `umErrNoUser`. Those two answers sit next to each other in the new code and would be the easiest to confuse.

@@ -39,6 +39,13 @@
     fs::path folder;
 };
 
+// Thrown by a lookup that has no result to give back; guarded() turns it into the status that the
+// entry point returns.
+struct StatusError
+{
+    UmStatus status;
+};
+
 // zlib's CRC-32 (reflected polynomial 0xEDB88320).
 const std::array<uint32_t, 256> &crcTable()
 {
@@ -122,15 +129,16 @@
 }
 
 // The non-hidden sub-folders of `folder` (links to folders included), in name order.
-// False when the folder cannot be read.
-bool listSubfolders(const fs::path &folder, std::vector<std::string> &names)
+// Empty when the folder cannot be read to its end, so a partial listing is never handed out.
+std::optional<std::vector<std::string>> listSubfolders(const fs::path &folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return false;
+        return std::nullopt;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> names;
     // The error_code form of increment() does not throw; on failure the iterator becomes the end
     // iterator. The loop then stops as if finished, and only the check after it tells a broken
     // listing from a complete one.
@@ -143,11 +151,11 @@
             names.push_back(name);
     }
     if (ec)
-        return false;
+        return std::nullopt;
     // std::string compares bytes as unsigned values, so the order does not depend on the locale:
     // "Zoe" comes before "adam". User and slot indexes rest on this order.
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
 }
 
 std::string asciiLower(std::string text)
@@ -168,46 +176,50 @@
     });
 }
 
-// Gives every lookup its list, in the order that indexes refer to. A missing or unreadable root is
-// umErrNoRoot, while a readable root with no sub-folders is umOK with an empty list.
-UmStatus listUsers(std::vector<User> &users)
+// Gives every lookup its list, in the order that indexes refer to. A missing or unreadable root
+// throws umErrNoRoot, while a readable root with no sub-folders gives an empty list.
+std::vector<User> listUsers()
 {
     const auto root = usersRoot();
-    std::vector<std::string> names;
-    if (!root || !listSubfolders(*root, names))
-        return umErrNoRoot;
+    if (!root)
+        throw StatusError{umErrNoRoot};
+    auto names = listSubfolders(*root);
+    if (!names)
+        throw StatusError{umErrNoRoot};
     // A root that is itself a card copy is one user, named after its folder.
-    if (isMemoryCardCopy(names)) {
+    if (isMemoryCardCopy(*names)) {
         // A root ending in a slash has an empty filename, so its parent path is taken:
         // "/media/card/" becomes "/media/card" and the user is "card". For "/" there is still no
         // name, and the sub-folders are listed as users instead.
         const fs::path folder = root->filename().empty() ? root->parent_path() : *root;
-        if (!folder.filename().empty()) {
-            users.push_back({folder.filename().string(), folder});
-            return umOK;
-        }
-    }
-    if (names.size() > kMaxCount)
-        names.resize(kMaxCount);
-    users.reserve(names.size());
-    for (std::string &name : names) {
+        if (!folder.filename().empty())
+            return {User{folder.filename().string(), folder}};
+    }
+    if (names->size() > kMaxCount)
+        names->resize(kMaxCount);
+    std::vector<User> users;
+    users.reserve(names->size());
+    for (std::string &name : *names) {
         // The folder is built before the name is moved from, since the move leaves the name
         // unspecified.
         fs::path folder = *root / name;
         users.push_back({std::move(name), std::move(folder)});
     }
-    return umOK;
-}
-
-// The user whose folder was modified last; the first in name order on a tie.
-const User *currentUser(const std::vector<User> &users)
-{
+    return users;
+}
+
+// The user whose folder was modified last; the first in name order on a tie. An empty list throws
+// umErrNoUser. The result points into `users`.
+const User &currentUser(const std::vector<User> &users)
+{
+    if (users.empty())
+        throw StatusError{umErrNoUser};
     const User *latest = nullptr;
     fs::file_time_type latestTime = fs::file_time_type::min();
     for (const User &user : users) {
         std::error_code ec;
         // A folder whose time cannot be read is passed over. If that happens to all of them, the
-        // first user in name order is still returned, and null is left for an empty list.
+        // first user in name order is still returned.
         const fs::file_time_type time = fs::last_write_time(user.folder, ec);
         if (ec)
             continue;
@@ -216,30 +228,21 @@
             latestTime = time;
         }
     }
-    return latest ? latest : (users.empty() ? nullptr : &users.front());
-}
-
-// Copies the match into `found`, because the list it comes from ends with this call. `found` is
-// untouched unless the status is umOK.
-UmStatus findUser(uint32_t userID, User &found)
-{
-    std::vector<User> users;
-    if (const UmStatus status = listUsers(users); status != umOK)
-        return status;
-    if (userID == 0) {
-        const User *current = currentUser(users);
-        if (!current)
-            return umErrNoUser;
-        found = *current;
-        return umOK;
-    }
+    return latest ? *latest : users.front();
+}
+
+// The user with that ID (0: the current user); throws umErrNoUser when there is none. Returned by
+// value, because the list it comes from ends with this call.
+User findUser(uint32_t userID)
+{
+    const std::vector<User> users = listUsers();
+    if (userID == 0)
+        return currentUser(users);
     for (const User &user : users) {
-        if (idForName(user.name) == userID) {
-            found = user;
-            return umOK;
-        }
-    }
-    return umErrNoUser;
+        if (idForName(user.name) == userID)
+            return user;
+    }
+    throw StatusError{umErrNoUser};
 }
 
 // Names handed out stay valid until the process ends: they live in a set that is never freed.
@@ -255,12 +258,14 @@
 }
 
 // Uses malloc because the text crosses a C interface and the caller releases it with free(). The
-// extra byte holds the terminating NUL; null means memory ran out.
+// extra byte holds the terminating NUL. Throws std::bad_alloc when memory runs out, as new does, so
+// the result is never null.
 char *copyText(const std::string &text)
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
@@ -312,22 +317,32 @@
 // The user's install slots; none when the install folder is missing or unreadable.
 std::vector<std::string> slotNames(const User &user)
 {
-    std::vector<std::string> names;
-    // A listing that fails midway may already have added names, so they are cleared and never
-    // reported as a partial set.
-    if (!listSubfolders(installFolder(user), names))
-        names.clear();
+    auto names = listSubfolders(installFolder(user)).value_or(std::vector<std::string>{});
     if (names.size() > kMaxCount)
         names.resize(kMaxCount);
     return names;
 }
 
-// The entry points are C functions: nothing may escape them.
+// The name of the user's slot with that number. The slots are listed again on each call: a slot
+// removed since UmGetSlotCount can shift the later ones, and a number past the end throws
+// umErrNoFolder.
+std::string slotName(const User &user, uint16_t slot)
+{
+    const std::vector<std::string> slots = slotNames(user);
+    if (slot >= slots.size())
+        throw StatusError{umErrNoFolder};
+    return slots[slot];
+}
+
+// The entry points are C functions: nothing may escape them. Gives back the status that `body`
+// returns, or the one that a failure inside it stands for.
 template <typename Body>
 UmStatus guarded(Body body) noexcept
 {
     try {
         return body();
+    } catch (const StatusError &error) {
+        return error.status;
     } catch (const std::bad_alloc &) {
         return umErrNoMemory;
     } catch (const fs::filesystem_error &) {
@@ -343,12 +358,7 @@
 UmStatus forUser(uint32_t userID, Body body) noexcept
 {
     return guarded([&] {
-        User user;
-        if (const UmStatus status = findUser(userID, user); status != umOK)
-            return status;
-        // The cast gives both returns of this lambda the same type, which its deduced return type
-        // requires, even when `body` returns a bare enumerator.
-        return UmStatus(body(user));
+        return body(findUser(userID));
     });
 }
 
@@ -357,14 +367,12 @@
 UmStatus forIndex(uint16_t index, Body body) noexcept
 {
     return guarded([&] {
-        std::vector<User> users;
-        if (const UmStatus status = listUsers(users); status != umOK)
-            return status;
+        const std::vector<User> users = listUsers();
         // The listing may have shrunk since the caller asked for the count, so the index is
         // checked against this one.
         if (index >= users.size())
-            return UmStatus(umErrNoUser);
-        return UmStatus(body(users[index]));
+            throw StatusError{umErrNoUser};
+        return body(users[index]);
     });
 }
 
@@ -386,11 +394,8 @@
     if (!count)
         return umErrBadParam;
     return guarded([&] {
-        std::vector<User> users;
-        const UmStatus status = listUsers(users);
-        if (status == umOK)
-            *count = static_cast<uint16_t>(users.size());
-        return status;
+        *count = static_cast<uint16_t>(listUsers().size());
+        return umOK;
     });
 }
 
@@ -429,19 +434,17 @@
     if (!name || !userID)
         return umErrBadParam;
     return guarded([&] {
-        std::vector<User> users;
-        if (const UmStatus status = listUsers(users); status != umOK)
-            return status;
+        const std::vector<User> users = listUsers();
         // Names are matched byte for byte, with no case folding or decoding, so the caller must
         // pass the name as the library gave it.
         const std::string wanted(name);
         for (const User &user : users) {
             if (user.name == wanted) {
                 *userID = idForName(user.name);
-                return UmStatus(umOK);
+                return umOK;
             }
         }
-        return UmStatus(umErrNoUser);
+        throw StatusError{umErrNoUser};
     });
 }
 
@@ -504,15 +507,7 @@
     if (!name)
         return umErrBadParam;
     return forUser(userID, [&](const User &user) {
-        // The slots are listed again on each call. A slot removed since UmGetSlotCount can shift
-        // the later ones, and a number past the end gives umErrNoFolder.
-        const std::vector<std::string> slots = slotNames(user);
-        if (slot >= slots.size())
-            return UmStatus(umErrNoFolder);
-        char *copy = copyText(slots[slot]);
-        if (!copy)
-            return UmStatus(umErrNoMemory);
-        *name = copy;
+        *name = copyText(slotName(user, slot));
         return UmStatus(umOK);
     });
 }
@@ -522,12 +517,9 @@
     if (!location)
         return umErrBadParam;
     return forUser(userID, [&](const User &user) {
-        const std::vector<std::string> slots = slotNames(user);
-        if (slot >= slots.size())
-            return UmStatus(umErrNoFolder);
         // The parent is the install folder and the name is the slot's sub-folder, numbered in the
         // same order as in UmCopySlotName().
-        return fillSpec(installFolder(user), slots[slot], location);
+        return fillSpec(installFolder(user), slotName(user, slot), location);
     });
 }
 
@@ -536,10 +528,7 @@
     if (!url)
         return umErrBadParam;
     return forUser(userID, [&](const User &user) {
-        char *copy = copyText(fileUrl(user.folder));
-        if (!copy)
-            return UmStatus(umErrNoMemory);
-        *url = copy;
+        *url = copyText(fileUrl(user.folder));
         return UmStatus(umOK);
     });
 }
